The window opens at the same 1440 x 900 size, in a spot the system picks, on every start, so anyone who moves, resizes or maximizes it has to do that again each time. It should come back where it was left: same position, same size, and maximized if it was maximized, even if it was closed while minimized or by the session ending. If the remembered place can't be read or its title bar is out of reach, for example because a monitor is gone, or if another window of the program is already open, the start should be as it is today.

Today run computes one rectangle from kWidth and kHeight, adds the frame with AdjustWindowRectExForDpi, and passes CW_USEDEFAULT for both coordinates to CreateWindowExW. After that it always calls ShowWindow with SW_SHOWNORMAL. Nothing in that path looks at an earlier run, and the WM_DESTROY branch of windowProc only unsets the UI window, closes the shell and posts the quit message. The user's arrangement is therefore lost at each close.

Two things are needed: a moment at which the placement is saved, and a start that uses it. For storage I want a small text file in the per-user folder. assemble already builds that folder's path from the local application data folder and kIdentifier, and puts the web view's data in a WebView2 folder inside it. A file next to that folder belongs to the program and stays out of the web view's own data. The dataFolder string must come out exactly as before, because the web view's stored data depends on it.

The registry would also work, but it would bring a second kind of storage and its own API into this file. The core::os helpers already offer writeFile, makeDirAll, parentOf and ReadFile, and this file already uses core::os for error texts. One line with five numbers is enough: left, top, right, bottom, and 1 or 0 for maximized.

For reading the window's state, GetWindowRect is the obvious call, but it is wrong for a maximized or minimized window, because it gives the current rectangle and not the one to restore to. GetWindowPlacement gives the restored rectangle in rcNormalPosition together with the show state. A window closed while minimized should not come back minimized. In that case WPF_RESTORETOMAXIMIZED tells whether restoring it would have maximized it, and that is the state worth keeping.

There is one trap: rcNormalPosition is in workspace coordinates, while CreateWindowExW takes screen coordinates. The two differ when a taskbar sits at the top or left of a monitor. Without a conversion the window would creep by the taskbar's size at each start. Offsetting the rectangle by the difference between rcWork and rcMonitor before saving keeps the file in plain screen pixels.

On the way back I could create the window as today and then call SetWindowPlacement. I prefer to hand the saved rectangle to CreateWindowExW directly. If the window were first created on one monitor and then moved to another with a different DPI, WM_DPICHANGED would arrive with a rescaled rectangle, and the saved size would be altered. A window created at its final position starts with the right DPI. The saved rectangle is the outer one, so it must not go through AdjustWindowRectExForDpi again, or the window would grow by a frame on each run.

Take a 96 DPI screen where the user leaves the window with its outer rectangle from 200, 100 to 1400, 900. Under the present lines the next start ignores this: the inner size is again 1440 x 900 and the system picks the place. Under the new lines the file holds "200 100 1400 900 0", and CreateWindowExW gets x 200, y 100, width 1200 and height 800. If the window was maximized over that rectangle, the last number is 1. The window is then created at the same rectangle and shown with SW_SHOWMAXIMIZED, so restoring it leads back to 1200 x 800.

A saved position can be useless on the next start because a monitor has been unplugged or the resolution has changed. Testing whether any part of the window is visible is too weak, since a bottom corner on the screen doesn't help anyone drag it back. So I test the title bar: a strip of the caption's height along the top edge has to overlap a monitor's work area by at least 120 pixels of width. On a single 1920 pixel wide screen, the 1200 pixel wide window saved with its left edge at 1800 just passes with 120. One saved at 1850 shows only 70 pixels and is rejected, and one saved at 2100 meets no monitor at all.

I considered pushing the rectangle fully into the work area instead. That would move windows that deliberately hang over an edge. It would also shift snapped ones, because the outer rectangle includes the invisible resize border and can lie a few pixels outside the screen. Keeping a reachable rectangle untouched and otherwise falling back to today's start is simpler and easier to predict.

A second copy of the program needs a thought too. With CW_USEDEFAULT the system normally staggers new windows, whereas a saved place would put the second window exactly over the first. Looking for an existing window of kWindowClass before creating ours avoids this, and the second one then starts as it does today. When both are closed, the one closed last determines what is remembered, which seems the natural result.

The main place to save is WM_DESTROY, before anything else there, since the window still exists and still has its placement. That isn't enough when the user logs off, because the process may be ended after WM_ENDSESSION without a WM_DESTROY. So that message saves as well, but only when wparam says that the session is really ending. If both messages come, the same line is simply written twice.

Failures in this feature must stay harmless. If the folder can't be created or the file can't be written, closing goes on without a message, because a forgotten position is not worth a dialog. A missing, empty or malformed file, or one whose rectangle is empty, gives no placement at all, and the start uses the default size. A start that fails because of the web view ends the process from its callback, so it doesn't go through WM_DESTROY and doesn't normally touch the file.

The file keeps physical pixels, so if the user changes the scaling of a monitor between two runs, the window keeps its pixel size and not its apparent size. I accept that: the existing WM_GETMINMAXINFO handling should still enforce the smallest inner size when the window is created. Several comments stop being true and have to follow: the one on kWidth and kHeight, the heading of step 3 in run, and the note on the order of work in WM_DESTROY.

A test should close the window after moving and resizing it, start again, and compare the outer rectangle. It should repeat this for a maximized window and for one minimized from maximized, and check that the restored rectangle is stable over several runs. It should also cover a file with garbage and a rectangle far off every screen, both of which must give the 1440 x 900 start. Any existing test that expects the default size after an earlier run has resized the window would need the file removed first, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/os.h"
@@ -20,14 +22,16 @@
 
 constexpr const wchar_t* kIdentifier = L"app.tidewick.desktop";
 constexpr const wchar_t* kWindowClass = L"app.tidewick.desktop.main";
-constexpr int kWidth = 1440, kHeight = 900;          // inner size at start, logical pixels
+constexpr int kWidth = 1440, kHeight = 900;          // inner size without a saved place, logical pixels
 constexpr int kMinWidth = 1024, kMinHeight = 640;    // smallest inner size
+constexpr LONG kMinGrip = 120;                       // title bar width that must be on a screen, pixels
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // Written by the start-up thread and read by run only after that thread has ended, so it needs no
-// lock. With a non-empty error, config may be only partly filled.
+// lock. With a non-empty error, the other members may be only partly filled.
 struct Startup {
   ShellConfig config;
+  std::wstring placementFile;  // where the window's place is kept from one run to the next
   std::string error;
 };
 
@@ -57,7 +61,9 @@
     startup.error = "no per-user data folder";
     return;
   }
-  c.dataFolder = std::wstring(local) + L"\\" + kIdentifier + L"\\WebView2";
+  const std::wstring folder = std::wstring(local) + L"\\" + kIdentifier;
+  c.dataFolder = folder + L"\\WebView2";
+  startup.placementFile = folder + L"\\window.txt";
   ::CoTaskMemFree(local);
   c.appOrigin = "https://tidewick.localhost";
   c.mediaOrigin = "https://media.localhost";
@@ -109,6 +115,74 @@
 
 UINT dpiOf(HWND window) { return window ? ::GetDpiForWindow(window) : ::GetDpiForSystem(); }
 
+// Startup's placementFile, for windowProc; empty until run has it.
+std::wstring thePlacementFile;
+
+// The window's place: the outer rectangle it has when neither maximized nor minimized, in screen
+// pixels, and whether it is maximized over that.
+struct Placement {
+  RECT bounds;
+  bool maximized;
+};
+
+std::optional<Placement> placementOf(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(window, &wp)) return std::nullopt;
+  Placement p{wp.rcNormalPosition, wp.showCmd == SW_SHOWMAXIMIZED};
+  // A minimized window counts as what restoring it would give.
+  if (wp.showCmd == SW_SHOWMINIMIZED) p.maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a
+  // taskbar is at the top or left of the monitor.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromRect(&p.bounds, MONITOR_DEFAULTTONEAREST), &info))
+    ::OffsetRect(&p.bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return p;
+}
+
+// Writes one line, "left top right bottom maximized", the last being 1 or 0. A failure is not
+// reported: the next start then uses the default size or an older place.
+void savePlacement(HWND window) {
+  if (thePlacementFile.empty()) return;
+  const std::optional<Placement> p = placementOf(window);
+  if (!p) return;
+  const RECT& b = p->bounds;
+  const std::string line = std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) +
+                           " " + std::to_string(b.bottom) + (p->maximized ? " 1\n" : " 0\n");
+  if (core::os::makeDirAll(core::os::parentOf(thePlacementFile)) == 0) core::os::writeFile(thePlacementFile, line);
+}
+
+// What savePlacement wrote; nothing when the file is missing or does not hold a usable line.
+std::optional<Placement> readPlacement(const std::wstring& path) {
+  int error = 0;
+  const std::unique_ptr<core::os::ReadFile> file = core::os::ReadFile::open(path, error);
+  if (!file) return std::nullopt;
+  std::uint8_t bytes[128];
+  const std::int64_t n = file->read(bytes, sizeof bytes, error);
+  if (n <= 0) return std::nullopt;
+  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), std::size_t(n)));
+  Placement p{};
+  int maximized = 0;
+  if (!(in >> p.bounds.left >> p.bounds.top >> p.bounds.right >> p.bounds.bottom >> maximized)) return std::nullopt;
+  if (::IsRectEmpty(&p.bounds)) return std::nullopt;
+  p.maximized = maximized != 0;
+  return p;
+}
+
+// True when enough of the title bar would be on a screen to drag the window by. It is not when
+// the monitor the window was on is gone, for example.
+bool withinReach(const RECT& bounds) {
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR monitor = ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT seen{};
+  return ::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&seen, &title, &info.rcWork) &&
+         seen.right - seen.left >= kMinGrip;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // runPosted sees each message first; when it returns true the message is finished and the switch
   // is skipped.
@@ -135,9 +209,15 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ENDSESSION:
+      // When the session really ends, the process may be ended without a WM_DESTROY.
+      if (wparam) savePlacement(window);
+      return 0;
     case WM_DESTROY:
-      // The order counts: the UI window is unset first, the web view is closed while its parent
-      // window still exists, and only then is the message loop told to end.
+      // The order counts: the window's place is saved and the UI window unset first, the web view
+      // is closed while its parent window still exists, and only then is the message loop told to
+      // end.
+      savePlacement(window);
       setUiWindow(nullptr);
       if (theShell) theShell->close();
       ::PostQuitMessage(0);
@@ -181,7 +261,8 @@
     reportAndExit("Tidewick can't start: WebView2Loader.dll beside Tidewick.exe is not the web view's loader. "
                   "Install Tidewick again.", 101);
 
-  // 3. The window: 1440 x 900 inside, placed by the system, in the page's background colour.
+  // 3. The window, in the page's background colour: where the last run left it, or else 1440 x 900
+  // inside and placed by the system.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
@@ -196,11 +277,26 @@
   wc.lpszClassName = kWindowClass;
   if (!::RegisterClassExW(&wc)) reportAndExit("error while running Reelwright: " + core::os::errorText(int(::GetLastError())), 101);
 
-  const UINT dpi = ::GetDpiForSystem();
-  RECT r{0, 0, MulDiv(kWidth, int(dpi), 96), MulDiv(kHeight, int(dpi), 96)};
-  ::AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
-  HWND window = ::CreateWindowExW(0, kWindowClass, L"Tidewick", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                                  r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  thePlacementFile = startup.placementFile;
+  std::optional<Placement> saved = readPlacement(thePlacementFile);
+  // With another window of the program open, the saved place could cover it exactly, so the system
+  // places this one.
+  if (saved && (!withinReach(saved->bounds) || ::FindWindowW(kWindowClass, nullptr))) saved.reset();
+  RECT r{};
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  if (saved) {
+    // Already the outer rectangle, in pixels of the monitor it is on. Creating the window right
+    // there, not moving it there later, spares it a WM_DPICHANGED that would change its size.
+    r = saved->bounds;
+    x = r.left;
+    y = r.top;
+  } else {
+    const UINT dpi = ::GetDpiForSystem();
+    r = {0, 0, MulDiv(kWidth, int(dpi), 96), MulDiv(kHeight, int(dpi), 96)};
+    ::AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
+  }
+  HWND window = ::CreateWindowExW(0, kWindowClass, L"Tidewick", kStyle, x, y, r.right - r.left, r.bottom - r.top,
+                                  nullptr, nullptr, instance, nullptr);
   if (!window) reportAndExit("error while running Reelwright: " + core::os::errorText(int(::GetLastError())), 101);
   setUiWindow(window);
 
@@ -216,7 +312,7 @@
     if (failure == StartFailure::RuntimeMissing) reportAndExit(kRuntimeMissing, 1);
     reportAndExit("Tidewick couldn't start its web view: " + hresultText(hr), 101);
   });
-  ::ShowWindow(window, SW_SHOWNORMAL);
+  ::ShowWindow(window, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   ::UpdateWindow(window);
 
   // 5. Until the window is closed.
